The colour bar's layout code is harder to follow than it should be. `LayoutColorBar` keeps each tick's text, size and label rectangle in three separate vectors that have to stay aligned by index. The distance from the bar to its labels is written out twice, and each caller of `BoundaryAt` has to round the result itself. Please tidy this so that what belongs to one label stays together and each geometric rule is stated once, which makes later spacing changes safer. The resulting layout must stay exactly as it is: same patches, marks, label rectangles, texts and labelled ticks.

`LayoutColorBar` does several jobs in one body: it measures the labels, places the bar, places each tick, and decides which ticks keep their label. The results pass between these stages through parallel vectors. `Texts` and `Sizes` are filled in the measuring loop and read again by index in the tick loop, while a third vector, `Labels`, collects the finished rectangles for `LabelStride`. Nothing ties entry `i` of one vector to entry `i` of another except that the loops happen to push in the same order.

The distance from the bar to its labels is the second awkward spot. The bar's right edge is found by subtracting `LabelWidth`, `ColorBarLabelGap` and `ColorBarTickLength` from the client's right side less the margin. Much further down, the label's left edge is found by adding `ColorBarTickLength` and `ColorBarLabelGap` to `Bar.right`. These are two halves of one rule: the room reserved must equal the room used. If somebody adds a pixel in only one place, the labels drift towards the client's edge or away from it, and the compiler has nothing to say about it.

The third is rounding. `BoundaryAt` returns an `Extended`, yet the two calls in `AddBands` and the one for the ticks all wrap it in `FastRoundToInt32`. The comment in `AddBands` relies on neighbouring bands rounding the same boundary so that their patches meet without gap or overlap. That property belongs to the function that gives the boundary, not to the care of each caller.

So I let `BoundaryAt` return the rounded `int32_t`. The expression inside the rounding stays `Bar.bottom - h * Bar.Height() / 100`, evaluated in `Extended`, and it goes through the same `FastRoundToInt32`. With a bar from top 10 to bottom 210, a height of 12.3 gives 185.4 and then row 185, both when the caller rounds and when the function does. A half behaves the same too: a bar from 10 to 60 at height 25 gives 47.5, which goes to the even neighbour 48 either way.

I keep the name `BoundaryAt`, because a pixel boundary is what it now really returns, and I say in its comment that it is the nearest one. I do not add a second, rounding function beside an unrounded one: every use that I am changing wants the integer, and two variants would bring back the question of which one to call.

For the labels, I introduce a small `TMeasuredLabel` that holds a text and its size, and a single vector of them replaces `Texts` and `Sizes`. I considered filling `TColorBarTick` objects already in the measuring loop, with each label rectangle parked at the origin until its place is known. That saves a type, but it leaves a rectangle that means a size at one moment and a position at the next, which is the kind of double meaning I want to avoid.

The measuring loop stays where it is, with `LabelWidth` and `LabelHeight` as running maxima. The height still starts from the extent of "0", so a range without ticks keeps a sensible label height. I also keep the order of the calls on `Measure`: "0" first, then the tick labels in ascending order. The size has to be taken before the text is moved into the vector, so the text is measured from a local variable and the move comes last in the loop body.

The shared distance becomes a constant, `LabelOffset`, defined as `ColorBarTickLength + ColorBarLabelGap`. The bar placement subtracts it and the label placement adds it. I keep it local to this source file because the header already declares the two parts, and other code may use those on their own. The tick mark still uses `ColorBarTickLength` alone, since it ends where the gap begins.

Placing one tick moves into `TickBeside`, which takes the bar, the pixel row and the measured label. A worked example shows that nothing shifts. The header sets the tick length to 4 and the gap to 3. With `Bar.right` at 300, row 160 and a label of 20 by 11 pixels, the present lines give the mark (300, 160, 304, 161) and a label starting at 307 across and at 160 - 5 = 155 down, so its rectangle is (307, 155, 327, 166). The new function computes 300 + 7 and 160 - 11 / 2, which are the same numbers.

The clamp to `Bar.top` and `Bar.bottom - 1` stays in the loop of `LayoutColorBar`, next to the comment that explains it. It concerns how a data value maps to a row, whereas `TickBeside` only needs to know the row. A tick at `ZLow` has height 0, so its boundary is `Bar.bottom`, and the clamp still moves it up to the last row. With a reversed range the quotient of two negative differences works as before, because neither `t` nor `Span` changes.

The choice of labelled ticks moves into `ChooseLabelled`, which collects the label rectangles from the ticks themselves and passes them to `LabelStride`. The rectangles no longer have to be pushed alongside the ticks, so the two cannot fall out of step. The stride sees the same rectangles in the same order: if it is 2, ticks 0, 2 and 4 are labelled and the others keep their mark and text. With no ticks, both loops in the function do nothing, and the header promises a stride of 1 when no two labels touch, so that case is as harmless as it is now.

The signature of `LayoutColorBar` and the types in the header are untouched, so the call in `Decorations.cpp`, the benchmark and the existing tests compile as they are. The new helpers sit in the unnamed namespace. The cost is about the same: one short-lived vector of rectangles is still built, and one vector replaces two for the texts and sizes.

As for tests, the ones for the colour bar already call the layout with a normal range, a reversed one, the -1437 to 2205 range and a small client area, and they should pass without any change. If I wanted to pin the geometry further, I would check that each label starts exactly `ColorBarTickLength + ColorBarLabelGap` right of the bar, that the widest label ends at the client's right edge less its margin, and that each label's rectangle has the size its own text measures. Those three checks cover the rules that this restructuring gathers in one place.

@@ -14,12 +14,21 @@
 namespace
 {
 
-// The pixel boundary at normalised height h: the bar's bottom at 0, its top at 100.
-Extended BoundaryAt(const TRect& Bar, Extended h)
+// From the bar's right edge to its labels: the tick mark and the gap after it.
+constexpr int32_t LabelOffset = ColorBarTickLength + ColorBarLabelGap;
+
+// A tick's label before it has its place beside the bar.
+struct TMeasuredLabel {
+    std::string Text;
+    TPoint Size;
+};
+
+// The pixel boundary nearest to normalised height h: the bar's bottom at 0, its top at 100.
+int32_t BoundaryAt(const TRect& Bar, Extended h)
 {
     // Pixel y grows downwards, so height is subtracted from the bottom: with top 10 and bottom
     // 210, h = 25 gives 210 - 25 * 200 / 100 = 160.
-    return Bar.bottom - h * Bar.Height() / 100;
+    return FastRoundToInt32(Bar.bottom - h * Bar.Height() / 100);
 }
 
 // Each band fills from the highest percentage before it up to its own, and the last runs to 100
@@ -33,8 +42,8 @@
         const Extended Top =
             k + 1 == Bands.size() ? 100 : std::min<Extended>(Bands[k].Percentage, 100);
         if (Top > Below) {
-            const int32_t y0 = FastRoundToInt32(BoundaryAt(Bar, Top));
-            const int32_t y1 = FastRoundToInt32(BoundaryAt(Bar, Below));
+            const int32_t y0 = BoundaryAt(Bar, Top);
+            const int32_t y1 = BoundaryAt(Bar, Below);
             // Neighbouring bands round the same boundary, so their patches meet without gap or
             // overlap; a band too thin to cover a pixel row is dropped.
             if (y0 < y1)
@@ -63,6 +72,30 @@
     }
 }
 
+// The tick whose mark lies in pixel row y right of the bar, its label centred on that row.
+TColorBarTick TickBeside(const TRect& Bar, int32_t y, const TMeasuredLabel& Label)
+{
+    TColorBarTick Tick;
+    Tick.Mark = Rect(Bar.right, y, Bar.right + ColorBarTickLength, y + 1);
+    const int32_t Left = Bar.right + LabelOffset;
+    const int32_t Top = y - Label.Size.y / 2;
+    Tick.Label = Rect(Left, Top, Left + Label.Size.x, Top + Label.Size.y);
+    Tick.Text = Label.Text;
+    return Tick;
+}
+
+// Marks the ticks that show their label, so that no two of the labels shown touch.
+void ChooseLabelled(std::vector<TColorBarTick>& Ticks)
+{
+    std::vector<TRect> Labels;
+    for (const TColorBarTick& Tick : Ticks)
+        Labels.push_back(Tick.Label);
+    const size_t Stride = LabelStride(Labels);
+    // Ticks left unlabelled keep their mark and text: a stride of 2 labels ticks 0, 2, 4.
+    for (size_t i = 0; i < Ticks.size(); ++i)
+        Ticks[i].Labelled = i % Stride == 0;
+}
+
 }  // namespace
 
 // The labels are measured first because the widest one decides how far the bar sits from the right
@@ -72,15 +105,15 @@
                                const TTextMeasure& Measure)
 {
     const TTicks Ticks = NiceTicks(ZLow, ZHigh);
-    std::vector<std::string> Texts;
-    std::vector<TPoint> Sizes;
+    std::vector<TMeasuredLabel> Labels;
     int32_t LabelWidth = 0;
     int32_t LabelHeight = Measure.TextExtent("0").y;
     for (size_t i = 0; i < Ticks.size(); ++i) {
-        Texts.push_back(TickLabel(Ticks, i));
-        Sizes.push_back(Measure.TextExtent(Texts.back()));
-        LabelWidth = std::max(LabelWidth, Sizes.back().x);
-        LabelHeight = std::max(LabelHeight, Sizes.back().y);
+        std::string Text = TickLabel(Ticks, i);
+        const TPoint Size = Measure.TextExtent(Text);
+        LabelWidth = std::max(LabelWidth, Size.x);
+        LabelHeight = std::max(LabelHeight, Size.y);
+        Labels.push_back({std::move(Text), Size});
     }
 
     TColorBarLayout Layout;
@@ -90,7 +123,7 @@
     const int32_t mx = FitMargin(Client.Width());
     const int32_t my = std::max(FitMargin(Client.Height()), LabelHeight / 2 + 1);
     TRect Bar;
-    Bar.right = Client.right - mx - LabelWidth - ColorBarLabelGap - ColorBarTickLength;
+    Bar.right = Client.right - mx - LabelWidth - LabelOffset;
     Bar.left = Bar.right - ColorBarWidth;
     Bar.top = Client.top + my;
     Bar.bottom = Client.bottom - my;
@@ -107,27 +140,15 @@
     else
         AddMap(Bar, *Map.Table, Layout.Patches);
 
-    std::vector<TRect> Labels;
     const Extended Span = static_cast<Extended>(ZHigh) - ZLow;
     for (size_t i = 0; i < Ticks.size(); ++i) {
         const Extended t = (Ticks.Value(i) - static_cast<Extended>(ZLow)) / Span;
         // The bottom is exclusive, so a tick at ZLow, which lands on Bar.bottom, moves up to the
         // bar's last row.
-        const int32_t y =
-            std::clamp(FastRoundToInt32(BoundaryAt(Bar, t * 100)), Bar.top, Bar.bottom - 1);
-        TColorBarTick Tick;
-        Tick.Mark = Rect(Bar.right, y, Bar.right + ColorBarTickLength, y + 1);
-        const int32_t Left = Bar.right + ColorBarTickLength + ColorBarLabelGap;
-        const int32_t Top = y - Sizes[i].y / 2;
-        Tick.Label = Rect(Left, Top, Left + Sizes[i].x, Top + Sizes[i].y);
-        Tick.Text = Texts[i];
-        Labels.push_back(Tick.Label);
-        Layout.Ticks.push_back(std::move(Tick));
+        const int32_t y = std::clamp(BoundaryAt(Bar, t * 100), Bar.top, Bar.bottom - 1);
+        Layout.Ticks.push_back(TickBeside(Bar, y, Labels[i]));
     }
-    const size_t Stride = LabelStride(Labels);
-    // Ticks left unlabelled keep their mark and text: a stride of 2 labels ticks 0, 2, 4.
-    for (size_t i = 0; i < Layout.Ticks.size(); ++i)
-        Layout.Ticks[i].Labelled = i % Stride == 0;
+    ChooseLabelled(Layout.Ticks);
     return Layout;
 }
 
